The code that decodes one slice of the stream hands its working state from function to function by hand. The tick's two arrays, the last transformed value and the check for a stop travel through long parameter lists, and the closing steps of a sample are written out twice. Adding a stage or another piece of shared state means touching most of these signatures. Give that state one owner for the length of a call and write the shared closing steps once. Callers must notice nothing: values, flags, stamps, order, stopping and return values stay as they are.

Today decodeSlice creates two locals, output and stop, and lends them to decodeMessages and runCalculatedRows. decodeMessages takes eight parameters: the bytes, the two tick arrays, targetTime, paced, limits, output and stop. It uses values, updated and output only to hand them on to processMessage, which takes five parameters. runCalculatedRows takes four of the same things again. None of these functions owns the state, so the rule about how long it lives can only stand in a comment.

That comment matters, because the lifetime of output is part of the behaviour. It says that a sample whose transformation fails takes the value of the sample before it. This works only because one float lives through all messages of a call and on into the calculated rows. Someone who tidies processMessage could easily turn the reference into a local and would change results without any complaint from the compiler.

The second weakness is repetition. Both loops end with the same pair of steps: ProcessSample turns output into the value of the row, and LastValue receives a copy of it. If another step has to follow every sample one day, it has to be added in both places, and nothing in the code points from one to the other.

I therefore want one object per call of decodeSlice, a class SliceRun in the anonymous namespace. It holds references to the bytes, the two arrays and the limits, and it owns the StreamDecoder, the last transformed value and the Stop. The functions that now pass these things along become its members. decodeSlice shrinks to constructing the object and calling run.

What belongs to a single message stays an argument. Message remains a local of decodeMessages and goes by reference to decodeNext and processMessage. targetTime and paced also stay arguments, because of all the stages only decodeMessages needs them. That way the members are exactly the state that several stages share or that has to last for the call, and the signatures still tell what one step works on.

A plain struct of references handed to free functions would be the smaller step, and I considered it. It shortens the lists, but each function would still take the struct, and decodeSlice would still have to assemble it in the right order. File-level variables next to the counters would be shorter still, but they would be wrong here. DoEvents lets other work run in the middle of the loop, so I do not want one call's state to be reachable from another; with an object on the stack, even a nested call would have its own.

The two loops look alike, but they do not read the clock alike, and I have to preserve that. processMessage reads Timer() before TransformSample and passes the raw value. runCalculatedRows reads it after TransformSample and rounds it with timeStamp. So the shared function, finishSample, takes the time as an argument instead of reading the clock itself. It contains only the call of ProcessSample and the two stores.

The flag is the other step that both loops have in common, and I leave it where it is. updated is set to kTrue16 before TransformSample in both loops. A faulty formula can open a message box, as the comment in runCalculatedRows says, and other work runs while that box is open. If the flag moved into finishSample, such work would see the row as not updated yet. That is a small difference, but it is one that I have no reason to introduce.

Stop needs the same care about time. Its m_opening takes the count of dataSourceOpenings() when the object is constructed, so it has to be constructed before any event can run. As a member of SliceRun it is constructed in decodeSlice before run begins, and the first DoEvents comes only inside decodeMessages. The check after decodeMessages stays too: run answers stopped when the loop said so or when m_stop() has become true since, and in that case it neither compacts nor touches the calculated rows.

For an example, take a message with two values for the variables 40 and 41, where the first transforms to 3.5 and narrowed answers false for the second. Under the present lines output is 3.5 after the first value, TransformSample is skipped for the second, and ProcessSample receives 3.5 for variable 41 as well. Under the new lines m_output is 3.5 at the same point, the same condition skips TransformSample, and finishSample passes 3.5 to ProcessSample for 41. Both flags are kTrue16 either way, and LastValue equals the tick's value for both variables.

For a second example, take StreamPos at 500 while the vector holds 300 bytes. The present decodeSlice compares 500 with 300 and sets StreamPos to 0 before it decodes, and run makes the same comparison as its first statement. A calculated row for which hasFormula is false gets the value 0 and the flag kFalse16, before and after, and never reaches finishSample, so its LastValue is left alone in both cases.

Reference members are safe only while their targets live. The object is a temporary inside the single return statement of decodeSlice, so it ends before the caller's arguments do, even when the caller passes a temporary SliceLimits, as DecodeStream does with its empty braces. I state that restriction in the comment on the class, because it is what a later reader has to respect. The decoder moves from decodeMessages into the object. There is still one per call, and by its own header it keeps nothing between its calls but the position, which is passed in.

The public functions keep their signatures, and no header has to change. The acquisition tick calls decodeSlice both paced and unpaced and acts on SliceEnd, while the bench goes through DecodeStream; both get what they get now. The cost per sample should be about the same, since a reference parameter becomes a reference member and finishSample is small enough to be inlined. That is an expectation, and the bench is the place to check it.

No test needs new expectations, so the existing ones serve as the check. The cases most worth pinning down are those where the shared state carries meaning: a failed transformation in one message that takes the value from the message before it, a calculated row that inherits the last value in the same way, and a second call that starts again from 0. A stop in the middle of a message should also leave the calculated rows untouched. These all hold under the present lines, so such tests can be written first and must pass unchanged afterwards.

@@ -69,24 +69,61 @@
     std::uint32_t m_opening = dataSourceOpenings();
 };
 
-/// Sends each value of a message through the pipeline. `output` lives as long as the decoding call: a sample
-/// whose transformation fails takes the value of the sample before it.
-void processMessage(Message& message, TickValueArray& values, TickFlagArray& updated, float& output,
-                    const Stop& stop) {
+/// One call of decodeSlice: keeps what the stages of the call share, so that only what belongs to a single
+/// message or to the pacing is passed between them. It refers to the caller's arguments and must not outlive
+/// the call.
+class SliceRun {
+public:
+    SliceRun(std::vector<std::uint8_t>& bytes, TickValueArray& values, TickFlagArray& updated,
+             const SliceLimits& limits)
+        : m_bytes(bytes), m_values(values), m_updated(updated), m_limits(limits) {}
+
+    /// Decodes up to the target, a limit or the end of the bytes, then runs the calculated rows. After a stop
+    /// it does nothing more.
+    SliceEnd run(float& targetTime, bool paced);
+
+private:
+    SliceEnd decodeMessages(float& targetTime, bool paced);
+    void decodeNext(Message& message);
+    bool hasMore();
+    void processMessage(Message& message);
+    void runCalculatedRows();
+    void finishSample(std::int32_t number, double now);
+
+    std::vector<std::uint8_t>& m_bytes;
+    TickValueArray& m_values;
+    TickFlagArray& m_updated;
+    const SliceLimits& m_limits;
+    StreamDecoder m_decoder;
+    /// The last transformed value. It lives as long as the call: a sample whose transformation fails takes
+    /// the value of the sample before it.
+    float m_output = 0;
+    const Stop m_stop;
+};
+
+/// Runs the transformed value through the stages of its row and keeps the result. The caller reads the clock:
+/// messages and calculated rows do so at different moments.
+void SliceRun::finishSample(std::int32_t number, double now) {
+    const auto index = static_cast<std::size_t>(number);
+    m_values[index] = ProcessSample(number, m_output, now);
+    LastValue[index] = m_values[index];
+}
+
+/// Sends each value of a message through the pipeline.
+void SliceRun::processMessage(Message& message) {
     ++counts.messages;
     counts.samples += static_cast<std::uint64_t>(message.count);
     if (message.number == kEngineSpeedMessage) divideByPulses(message.values[0]);
     prefetchRows(message);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(message.count) && !stop(); ++i) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(message.count) && !m_stop(); ++i) {
         const std::int32_t channel = message.channels[i];
         if (!isVariable(channel)) continue;
         const auto index = static_cast<std::size_t>(channel);
         const double now = Timer();
-        updated[index] = kTrue16;
+        m_updated[index] = kTrue16;
         float value = 0;
-        if (narrowed(message.values[i], value)) TransformSample(channel, value, output);
-        values[index] = ProcessSample(channel, output, now);
-        LastValue[index] = values[index];
+        if (narrowed(message.values[i], value)) TransformSample(channel, value, m_output);
+        finishSample(channel, now);
     }
 }
 
@@ -119,59 +156,65 @@
 }
 
 /// Recomputes the calculated rows in the order of their numbers, whether or not anything arrived.
-void runCalculatedRows(TickValueArray& values, TickFlagArray& updated, float& output, const Stop& stop) {
+void SliceRun::runCalculatedRows() {
     // The list is asked for anew each time: a message box of a faulty formula lets other work run, a load
     // among it.
-    for (std::size_t i = 0; i < calculatedRows().size() && !stop(); ++i) {
+    for (std::size_t i = 0; i < calculatedRows().size() && !m_stop(); ++i) {
         const std::int32_t number = calculatedRows()[i];
         const auto index = static_cast<std::size_t>(number);
         if (!hasFormula(VariableTable[index])) {
-            values[index] = 0;
-            updated[index] = kFalse16;
+            m_values[index] = 0;
+            m_updated[index] = kFalse16;
             continue;
         }
-        updated[index] = kTrue16;
-        TransformSample(number, values[index], output);
-        values[index] = ProcessSample(number, output, timeStamp(Timer()));
-        LastValue[index] = values[index];
+        m_updated[index] = kTrue16;
+        TransformSample(number, m_values[index], m_output);
+        finishSample(number, timeStamp(Timer()));
     }
 }
 
 /// The next message, looked for in the window behind StreamPos: a run of junk, however long, is gone through
 /// window by window. kNoMessageNow only at the end of all bytes.
-void decodeNext(StreamDecoder& decoder, const std::vector<std::uint8_t>& bytes, Message& message) {
-    const auto last = static_cast<std::int64_t>(bytes.size()) - 1;
+void SliceRun::decodeNext(Message& message) {
+    const auto last = static_cast<std::int64_t>(m_bytes.size()) - 1;
     const std::int64_t end = std::min(last, StreamPos + kWindow);
-    decoder.DecodeMessage(bytes, StreamPos, static_cast<std::int32_t>(end), message.values, message.channels,
-                          message.count, message.bytes, message.second, message.third, message.number,
-                          message.status, true);
+    m_decoder.DecodeMessage(m_bytes, StreamPos, static_cast<std::int32_t>(end), message.values,
+                            message.channels, message.count, message.bytes, message.second, message.third,
+                            message.number, message.status, true);
     if (message.status == kNoMessageNow && end < last) message.status = kJunkSkipped;
 }
 
 /// Gets more bytes once those that are there are used up; true when some came.
-bool hasMore(std::vector<std::uint8_t>& bytes, const SliceLimits& limits) {
-    compact(bytes);
-    return limits.more && limits.more(bytes);
-}
-
-SliceEnd decodeMessages(std::vector<std::uint8_t>& bytes, TickValueArray& values, TickFlagArray& updated,
-                        float& targetTime, bool paced, const SliceLimits& limits, float& output,
-                        const Stop& stop) {
-    StreamDecoder decoder;
+bool SliceRun::hasMore() {
+    compact(m_bytes);
+    return m_limits.more && m_limits.more(m_bytes);
+}
+
+/// Takes message after message until one of the reasons in SliceEnd ends it.
+SliceEnd SliceRun::decodeMessages(float& targetTime, bool paced) {
     Message message;
     while (true) {
         const bool pumped = DoEvents();
-        if (stop()) return SliceEnd::stopped;
-        if (!HasBytes(bytes)) return SliceEnd::outOfBytes;
-        decodeNext(decoder, bytes, message);
+        if (m_stop()) return SliceEnd::stopped;
+        if (!HasBytes(m_bytes)) return SliceEnd::outOfBytes;
+        decodeNext(message);
         if (message.status == kMessageDecoded) {
-            processMessage(message, values, updated, output, stop);
+            processMessage(message);
             if (paced && reachesTarget(message, targetTime)) return SliceEnd::targetReached;
-        } else if (message.status == kNoMessageNow && !hasMore(bytes, limits)) {
+        } else if (message.status == kNoMessageNow && !hasMore()) {
             return SliceEnd::outOfBytes;
         }
-        if (pumped && std::chrono::steady_clock::now() >= limits.until) return SliceEnd::timeOver;
-    }
+        if (pumped && std::chrono::steady_clock::now() >= m_limits.until) return SliceEnd::timeOver;
+    }
+}
+
+SliceEnd SliceRun::run(float& targetTime, bool paced) {
+    if (StreamPos >= static_cast<std::int64_t>(m_bytes.size())) StreamPos = 0;
+    const SliceEnd end = decodeMessages(targetTime, paced);
+    if (end == SliceEnd::stopped || m_stop()) return SliceEnd::stopped;
+    compact(m_bytes);
+    runCalculatedRows();
+    return end;
 }
 
 } // namespace
@@ -193,14 +236,7 @@
 
 SliceEnd decodeSlice(std::vector<std::uint8_t>& bytes, TickValueArray& values, TickFlagArray& updated,
                      float& targetTime, bool paced, const SliceLimits& limits) {
-    float output = 0;
-    const Stop stop;
-    if (StreamPos >= static_cast<std::int64_t>(bytes.size())) StreamPos = 0;
-    const SliceEnd end = decodeMessages(bytes, values, updated, targetTime, paced, limits, output, stop);
-    if (end == SliceEnd::stopped || stop()) return SliceEnd::stopped;
-    compact(bytes);
-    runCalculatedRows(values, updated, output, stop);
-    return end;
+    return SliceRun(bytes, values, updated, limits).run(targetTime, paced);
 }
 
 void DecodeStream(std::vector<std::uint8_t>& bytes, TickValueArray& values, TickFlagArray& updated,
